The report benchmarks time detailed reports, but none times the complete report that "-all" produces, so a slowdown in its long sections goes unnoticed. Please measure complete report building against the fake driver for text, XML and JSON output, at several device counts. Show how many bytes are printed, how many are left out of unwritten reports, and whether the report size limit was reached.

The report-building figures registered here with 1, 8 and 64 devices come from `report_building`, whose `both_streams_bytes` counter reflects how the detailed report works: both streams are always written, whichever one is printed. The complete report behaves differently. Its long sections write only the report being printed and record the size of what they skip in `written_reports`. A detailed figure therefore says little about the complete one, and today a regression in those long sections would move no number in the benchmark output.

I want a separate benchmark, not another argument on `report_building`. An extra argument would change the names of the existing runs, and the bench script probably selects or compares runs by name. It would also mix two kinds of report in one complexity fit. `BENCHMARK_CAPTURE` lets me name the formats, so a run reads `complete_report_building/xml/4` instead of carrying a number that needs a legend. Three formats at 1, 4 and 16 devices give nine new runs.

For the options I prefer `parse_options` to setting fields by hand. `RunOptions` has both `detailed` and `complete`, and I would have to guess how "-all" sets them together. Given the arguments "brisol", "-all" and "-xml", the parser produces the options a user would get, with the XML format chosen. With "-json" in the last place, the same setup measures the JSON output. Parsing happens before the loop, so it is not part of the measured time.

The size limit is the edge case that matters. Once either report passes 16 MiB, counting the bytes left out of it, further devices are omitted, and a figure labelled with a device count may then describe fewer devices. I stop at 16 devices because a complete device section is probably much longer than a detailed one, but that is an estimate, so the run also exposes `reports_full`: 0 means the limit was not passed, and 1 warns the reader. A counter is better than failing the run, since a timing at the limit is still valid for what was built. `printed_bytes` gives the size of the stream returned, and `left_out_bytes` adds the two left-out totals. All three values have to be read before the final `start_like_a_new_process()` call, because resetting the reports has the long sections write both again and probably clears those totals.

The comment on `fake_driver_queries` also has to change. It calls its result the fake's share of the figures above, but its queries are only those of the detailed report, and the complete report asks the driver for more. Subtracting that share from a complete figure would leave some of the fake's time in it, so the comment should limit itself to the detailed report. A quick check is that all nine runs appear under their format names, with a nonzero `printed_bytes` and `reports_full` at 0. If 16 devices turn out to reach the limit, the largest count should come down.

@@ -78,6 +78,33 @@
 }
 BENCHMARK(report_building)->Arg(1)->Arg(8)->Arg(64)->Complexity(benchmark::oN);
 
+// "-all" with a format option: the long sections beyond the detailed report. They write only
+// the report that is printed; left_out_bytes counts what they left out of the others. Where
+// reports_full is 1 the size limit was passed, and devices may be missing from the figure.
+void complete_report_building(benchmark::State& state, const char* format_option) {
+    set_up_fake_driver(state.range(0));
+    const char* const arguments[] = {"brisol", "-all", format_option};
+    const RunOptions options = parse_options(3, arguments);
+    size_t printed_bytes = 0;
+    size_t left_out_bytes = 0;
+    bool full = false;
+    for (auto _ : state) {
+        start_like_a_new_process();
+        const ReportStream& printed = build_report(options, fake_loader);
+        benchmark::DoNotOptimize(printed.data());
+        printed_bytes = printed.size();
+        left_out_bytes = written_reports.text_left_out + written_reports.xml_left_out;
+        full = reports_are_full();
+    }
+    state.counters["printed_bytes"] = static_cast<double>(printed_bytes);
+    state.counters["left_out_bytes"] = static_cast<double>(left_out_bytes);
+    state.counters["reports_full"] = full ? 1.0 : 0.0;
+    start_like_a_new_process();
+}
+BENCHMARK_CAPTURE(complete_report_building, text, "-txt")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(complete_report_building, xml, "-xml")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(complete_report_building, json, "-json")->Arg(1)->Arg(4)->Arg(16);
+
 // The stand-in loader's scenario "many:D:E": D sample devices, each listing E made-up extensions
 // whose names are 255 bytes of markup. "-a -xml" (form 0) and "-json" (form 1), for how the
 // instructions grow with the devices and the extensions (bench/run counts them with callgrind;
@@ -103,8 +130,8 @@
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 250, 500, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The same queries against the same fake with nothing written: the fake's own share of the
-// figures above.
+// The detailed report's queries against the same fake with nothing written: the fake's own
+// share of that report's figures above. The complete report asks more than these.
 void fake_driver_queries(benchmark::State& state) {
     set_up_fake_driver(state.range(0));
     bind_fake_entry_points();
